The tests for the font list's keys leave parts of the documented behaviour unchecked. Please cover these cases: the code just below the blank does not jump; the screen and cursor shape are copied when the handler's answer is choose, close or jump, and also on the past-top, past-bottom and no-items events; a start one past the end highlights the last line; the last key read tells how the list was closed; and a list whose keys run out gives the end of input instead of a line or 0. Otherwise a regression in any of these could go unnoticed. The program itself must not change.

The answer table is firm at the top of the jump range: '}' expects kJump and '~' expects kGoOn. At the bottom it has ' ' and '!' jumping, but no entry for 31, the code directly below the blank. The control keys in the table are named keys, and I see no reason to trust that one of them sits exactly on that limit. If the handler's comparison slipped by one and accepted 31, the rows I am looking at would still hold. One more entry with code 31 and kGoOn closes that side. The literal suits the table, which already holds 127 and 200 as plain numbers.

The second gap is the screen copy. FileActions promises that every call to handle_list_key first takes a copy of the whole screen and the cursor shape, because a declined or failed action puts that copy back. The check at the end of the existing copy test calls the handler with key::kHome, expects PickAnswer::GoOn and then compares the cells and CursorShape::Underline. The earlier part of that test probably uses a call that goes on as well. A handler that returned early for Enter, Esc or a character, before taking the copy, would therefore pass.

I put those calls in a small table of their own instead of lengthening the existing sequence. That sequence reuses one rig to show that a second call replaces the first copy, which is a different question. Here each case gets a new EditorRig, whose copy starts with no cells and CursorShape::Hidden. With the cursor set to Block and text on the screen, a call that takes no copy cannot pass by accident. The cases are Enter, Esc and 'A' with PickEvent::Key, then PastTop, PastBottom and NoItems with 'x', which go on.

I save the screen before calling the handler and compare the copy with that, not with the screen afterwards. The contract says the copy comes first, so the state before the call is the right reference. It also keeps the check meaningful if an answer ever draws something. Tab, Del and Ins stay out of this table, because they start file actions that would ask for further keys and need a real file, and that is a different kind of test.

For the list itself, choose_font documents that a start one past the end highlights the last line, while the highest start in the cases in front of me is 3, which is paired with Esc and so says nothing about the bar. On the three-line list, start 4 with Enter must give 3. I also want start 4 with Up and Enter to give 2, because that shows the bar really stands on line 3 and can be moved from there, not merely that the returned number is cut to the list's length.

The same function says that the last key tells why it returned 0 or a line. At present the loop compares only the returned number and the two bindings. Comparing rig.con.last_key() with c.keys.back() works for every case, since each script ends with the key that closes the list. For start 3 with Esc, the present lines check only the result 0; the new check also requires key::kEsc. For start 1 with 'c' and Enter, the result stays 3 and the last key must be key::kEnter, not 'c'.

The remaining case is a script that ends while the list is open. UntilEnd exists so that this differs from Esc: a dialogue returns the end of input at once, and no line was chosen or refused. I give the rig a single key::kLeft, which the list treats as doing nothing, so the keys run out with the list still waiting. The result must hold no value, and both poll_limit and closed must be false, because no poll limit is set and nobody closed a window. This does not fit the existing table, whose result column is a plain int, so it becomes a separate test.

All of these expectations follow from the documented behaviour of the handler, the console and choose_font, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as whether a letter jump wraps around from the last line to the first. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -27,6 +27,7 @@
     int code;
     PickAnswer result;
   } cases[] = {
+      {31, kGoOn},  // just below the blank: no character, so no jump
       {key::kEnter, kChoose}, {key::kEsc, kClose},  {' ', kJump},         {'!', kJump},
       {'A', kJump},           {'z', kJump},         {'}', kJump},         {'~', kGoOn},
       {127, kGoOn},           {200, kGoOn},         {key::kHome, kGoOn},  {key::kEnd, kGoOn},
@@ -75,6 +76,32 @@
   EXPECT_EQ(rig.actions.screen_copy_cursor(), CursorShape::Underline);
 }
 
+TEST(FontListKeys, TheCopyIsTakenWhateverTheAnswer) {
+  const struct {
+    PickEvent event;
+    int code;
+    PickAnswer result;
+  } cases[] = {
+      {PickEvent::Key, key::kEnter, PickAnswer::Choose},
+      {PickEvent::Key, key::kEsc, PickAnswer::Close},
+      {PickEvent::Key, 'A', PickAnswer::JumpToKey},
+      {PickEvent::PastTop, 'x', PickAnswer::GoOn},
+      {PickEvent::PastBottom, 'x', PickAnswer::GoOn},
+      {PickEvent::NoItems, 'x', PickAnswer::GoOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(c.event) << " key " << c.code);
+    // A new rig holds no copy yet, so a call that takes none fails the checks.
+    EditorRig rig;
+    rig.con.set_cursor(CursorShape::Block);
+    rig.con.write_at(7, 9, "kept");
+    const ScreenSave before = rig.con.save();
+    EXPECT_EQ(answer(rig, c.event, c.code), c.result);
+    EXPECT_EQ(rig.actions.screen_copy().cells, before.cells);
+    EXPECT_EQ(rig.actions.screen_copy_cursor(), CursorShape::Block);
+  }
+}
+
 TEST(FontListChoice, OpensTheListAndLeavesLeftAndRightBoundToNothing) {
   const std::vector<std::string> lines = {"A.FNT", "B", "C"};
   const struct {
@@ -87,11 +114,15 @@
       {2, {key::kLeft, key::kRight, key::kEnter}, 2},  // Left and Right do nothing
       {1, {'c', key::kEnter}, 3},                      // first-letter jump, case-blind
       {3, {key::kEsc}, 0},
+      {4, {key::kEnter}, 3},  // one past the end highlights the last line
+      {4, {key::kUp, key::kEnter}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     EditorRig rig(c.keys);
     EXPECT_EQ(rig.selection.choose_font(lines, c.start), c.result);
+    // The last key tells how the list was closed: each script ends with the key that does it.
+    EXPECT_EQ(rig.con.last_key(), c.keys.back());
     // Both keys must still be bound when the list has closed; the case above with Left and Right
     // shows that they do not move the bar.
     EXPECT_TRUE(rig.con.is_bound(key::kLeft));
@@ -99,5 +130,15 @@
   }
 }
 
+TEST(FontListChoice, GivesTheEndOfInputWhenTheKeysRunOut) {
+  const std::vector<std::string> lines = {"A.FNT", "B", "C"};
+  // Left does nothing, and no key follows it: neither a chosen line nor the 0 of Esc.
+  EditorRig rig(std::vector<int>{key::kLeft});
+  const UntilEnd<int> choice = rig.selection.choose_font(lines, 1);
+  ASSERT_FALSE(choice.has_value());
+  EXPECT_FALSE(choice.error().poll_limit);
+  EXPECT_FALSE(choice.error().closed);
+}
+
 }  // namespace
 }  // namespace kalvoset
